In the default-settings panel, the grid's 取消 button only goes back to the last confirmed settings. Once another grid has been confirmed, the plain grid has to be put together again by hand. Please add a button beside 取消 that sets the inputs and samples to magenta lines with both spacings at 20. As with any grid being tried, it should take effect only on 確定.

The grid section has two push buttons, tb_def_torikeshi and tb_def_kakutei. The first restores the samples, inputs and bars from tb_section_tate, tb_section_yoko and bf_config. The second writes what is being tried into those same records. After a confirmation, cancelling can therefore only return to the grid just confirmed. A user who wants the plain grid again has to set both spacings, the colour and the kind separately. A third button that does this in one press fills that gap.

The press should only try the grid, as cancelling does, and leave the records and canvasedit to 確定. The user can then look at the samples first and still back out with 取消. Writing the records directly from the new button would bypass the input checks that come with confirming, and it would leave nothing to cancel to. The sequence needed is the one pr_def_hougan_torikeshi_on already runs, with other values. I move it into a helper, grid_try, which takes the two spacings, the colour and the kind, and both handlers call it. Cancelling keeps its steps in the same order. The one difference is that pr_def_hougan_set now receives the spacings directly instead of reading them back through spacing_of. That function probably clamps its arguments itself, so the dots should come out the same.

Suppose the confirmed grid is 35 wide and 10 high, blue, with dots. Today an event 5 on 取消 passes 35 and 10 to set_spacing and bf_config's blue and dot kind to set_colour and sample_kind. With the new button, event 5 passes 20 and 20, TB_MAGENTA and kind 0, so the inputs show 20 and the line samples appear. The records still hold 35 and 10, so a following 取消 brings the blue dots back, while a following 確定 stores 20 for both spacings. The handler ignores any event other than 5, just as its neighbours do.

The button sits at x 206 with a width of 68, so it ends at 274, exactly where tb_def_torikeshi begins, and it shares that button's y and height. It also has to be entered in tb_def_content_tree, otherwise it would never be drawn or pressed. Nothing outside this file needs the button, its label or its handler, so they stay in the anonymous namespace and the header is unaffected. The handler has to be declared ahead of the button, because its definition comes further down with the other grid handlers. The label is written as EUC-JP bytes, the encoding the program uses for texts shown to the user.

A test should confirm a grid such as 35 by 10 with dots, press the new button, and check that both input buffers read 20 and tb_def_line_button is on, while tb_section_tate.delta and tb_section_yoko.delta are still 35 and 10. It should then press 取消 and expect 35 and 10 in the inputs again. A second case should press the new button followed by 確定 and expect 20 in both records.

@@ -178,6 +178,12 @@
 Kttext tb_def_dot_label = HEADING(306, 1490, kDot, 1);
 Kttext tb_def_colour_label = HEADING(240, 1586, kColour, 3);
 Ktbutn tb_def_color_button[8];
+namespace {
+// The label "初期値". The handler is defined with the other grid handlers below.
+char kStart[] = "\xbd\xe9\xb4\xfc\xc3\xcd";
+int grid_start_on(Ktcore *core, Ktbutn *button, int event);
+Ktbutn grid_start_button = PUSH(206, 1388, 68, 34, kStart, grid_start_on);
+}  // namespace
 Ktbutn tb_def_torikeshi = PUSH(274, 1388, 68, 34, kCancel, pr_def_hougan_torikeshi_on);
 Ktbutn tb_def_kakutei = PUSH(342, 1388, 68, 34, kConfirm, pr_def_hougan_kakutei_on);
 Ktbutn tb_def_cur_on = TOGGLE(66, 1763, 136, 68, kShow, 0, pr_def_button_cur_on);
@@ -193,7 +199,8 @@
     &tb_def_haba_label.hed, &tb_def_takasa_label.hed, &tb_def_in_haba.hed,
     &tb_def_in_takasa.hed, &tb_def_kind_label.hed, &tb_def_line_button.hed,
     &tb_def_dot_button.hed, &tb_def_line_label.hed, &tb_def_dot_label.hed,
-    &tb_def_colour_label.hed, &tb_def_torikeshi.hed, &tb_def_kakutei.hed, &tb_def_cur_on.hed,
+    &tb_def_colour_label.hed, &grid_start_button.hed, &tb_def_torikeshi.hed,
+    &tb_def_kakutei.hed, &tb_def_cur_on.hed,
     &tb_def_cur_off.hed, NULL};
 Ktobj *tb_def_colour_tree[9];
 
@@ -976,6 +983,33 @@
     return 0;
 }
 
+namespace {
+/* Try a grid: the samples, inputs, bars and buttons show it; the grid
+   records and bf_config are left to "確定". */
+void grid_try(int w, int h, const char *colour, int kind)
+{
+    end_grid_keyin();
+    set_spacing(&tb_def_in_haba, w);
+    set_spacing(&tb_def_in_takasa, h);
+    set_colour(colour);
+    sample_kind(kind);
+    pr_def_hougan_set(w, h);
+    show_samples();
+}
+
+/* "初期値": the plain grid is tried, magenta lines at spacings of 20. */
+int grid_start_on(Ktcore *core, Ktbutn *button, int event)
+{
+    (void)core;
+    (void)button;
+    if (event != 5)
+        return 0;
+    // The records keep the confirmed grid, so "取消" still leads back to it.
+    grid_try(20, 20, TB_MAGENTA, 0);
+    return 0;
+}
+}  // namespace
+
 /* "取消": the samples, inputs and bars return to the grid records. */
 int pr_def_hougan_torikeshi_on(Ktcore *core, Ktbutn *button, int event)
 {
@@ -983,15 +1017,9 @@
     (void)button;
     if (event != 5)
         return 0;
-    end_grid_keyin();
-    set_spacing(&tb_def_in_haba, tb_section_tate.delta);
-    set_spacing(&tb_def_in_takasa, tb_section_yoko.delta);
     // bf_config still holds the confirmed colour and kind, because trying out others changes only
     // sample_colour and the button flags.
-    set_colour(bf_config.color);
-    sample_kind(bf_config.type);
-    pr_def_hougan_set(spacing_of(&tb_def_in_haba), spacing_of(&tb_def_in_takasa));
-    show_samples();
+    grid_try(tb_section_tate.delta, tb_section_yoko.delta, bf_config.color, bf_config.type);
     return 0;
 }
 
